When a session's reader still holds complete frames and the session regains room to take them, the I/O thread can still sleep in poll until a timer or an unrelated event wakes it. A client that pipelines requests and then waits for answers sees a needless pause. Frames that can be taken should be handled promptly.

Wait passes poll the timeout it was given, shortened to the time left of a hold or of captured bytes waiting to be framed, and apart from that sets it to 0 in one case: a finished request whose output is still in the capture pipes while there is room to read it. It has no such rule for input that has already been read. SrvSession_HasFrames tells when a reader may hold frames that the session could take now, but poll only sees descriptors. Bytes that have left the socket do not raise POLLIN again, so a client that has sent everything and waits for answers triggers nothing.

A session takes no input above its high-water mark or while its queue is full. The gap opens if room comes back after the loop has last offered the session its frames, for example because a flush empties the output or a request leaves the queue. The order of those steps is in the code before Wait, so I still have to check it, but I expect the flush and the hand-over to come after the frames are taken. Suppose the timeout is 1000, the output has just been emptied and one frame is left in the reader. Today poll gets 1000 and the frame probably waits up to a second. With the new check poll gets 0 and the loop comes straight back to the frame. If no session holds such a frame, the check leaves 1000 as it is.

I could take the frames again right after the flush, but their answers would then need another flush, and each round could make room for the next. A zero timeout lets the normal loop do that work, and poll still reports the other sessions and the wake-up pipe on every turn.

The risk is a busy loop. SrvSession_HasFrames is false when the session cannot take the frames, so a full queue or buffer still lets poll sleep. I also skip slots whose inFd is closed. A test should pipeline enough repeats of a large kept result to pass the high-water mark, read quickly, and check that the answers come without a pause near the timer period. A second test should check that a session blocked by a full queue does not make the loop spin.

@@ -256,7 +256,22 @@
     }
 }
 
-/* One wait in poll and what it found.  False when poll failed. */
+/* Whether a session could take frames its reader holds already: room for
+ * them came back after they were last offered (its output was sent, or a
+ * request left its queue).  Their bytes were read, so no descriptor tells
+ * of them.  False while the session has no room: then poll may wait. */
+bool FramesReady(const SrvServer *pSrv)
+{
+    for (uint32_t i = 0; i < pSrv->nSlots; i++) {
+        const SrvSlot &slot = pSrv->slots[i];
+        if (slot.inFd >= 0 && SrvSession_HasFrames(slot.s))
+            return true;
+    }
+    return false;
+}
+
+/* One wait in poll and what it found; it only looks, without waiting,
+ * when there is work no descriptor tells of.  False when poll failed. */
 bool Wait(SrvServer *pSrv, bool hold, int timeout)
 {
     const uint64_t nowUs = Srv_NowUs();
@@ -281,6 +296,8 @@
     WatchSessions(pSrv, set, hold);
     if (pSrv->running && pSrv->doneSeen && room)
         timeout = 0; /* the pipes still hold some of the output */
+    if (FramesReady(pSrv))
+        timeout = 0; /* the next step takes them */
 
     pthread_mutex_unlock(&pSrv->lock);
     const int ready = poll(set.fds, set.n, timeout);
